The protocol file tests spell out the same log block several times, and most of them compare only fragments of the result. The drive-root, path-length and appears/goes tests check a prefix, while the locale and fallback tests search for one snippet, so damage later in the block goes unnoticed there. State the expected block layout and the way a block joins an existing log in one place. Have these tests and the byte-for-byte test compare the complete log content against it. No existing check may become weaker, and the program itself stays as it is.

The layout of a block is a fixed sequence: a star row, an empty line, the date line, an empty line, the protocol lines, an empty line and a closing star row. BlockLayoutByteForByte writes this sequence out twice, once with the English date line and once with the German one. The two literals differ only in the date line, but a reader has to compare them character by character to find that out.

The other tests restate parts of the same sequence. The path-length test builds expectedStart from the star row and the word October, with a variant that puts the earlier bytes in front. The test in which the log appears or goes after the probe carries the same two strings in its case table. The rule that an existing log is followed by two more CRLFs is therefore written by hand in several places.

The duplication has a cost beyond reading effort. Because the full block is long to write, these tests settle for a fragment of it. A prefix check that ends at October says nothing about the time, the protocol lines or the closing star row. The fallback test only asks whether three CRLFs followed by a star row occur somewhere in the file, so it does not verify what stands before or after that position.

The drive-root test shows this best. The earlier content is "old\r\n", which is 5 bytes, and the test compares content.substr(0, 9 + 78). That covers the old bytes, the two CRLFs and the first star row, 87 bytes in all. The English block is 258 bytes long, so the complete log has 267 bytes, and the last 180 are never looked at. If the verdict line were missing from the appended block, this comparison would still succeed. It also needs a comment just to explain the numbers 9 and 78.

I want one function, blockDated, that returns the whole block for a given date line. The date line is the right parameter, because it is the only part that varies between the English and German expectations. The English date line is needed by five tests, so it becomes the constant kEnglishDate, while the two other date lines stay as literals in the tests that are about them. A second small function, appendedTo, joins earlier content and a block with the two CRLFs.

With these, the drive-root expectation is appendedTo("old\r\n", blockDated(kEnglishDate)), compared with the complete content of the file. The same input now gives an expected string of 267 bytes, and a missing verdict line makes the comparison fail. The substring arithmetic and its comment are no longer needed. Everything the prefix comparison demanded is still demanded, since equality of the whole string includes equality of its start.

ProtocolFile.h declares protocolBlock, which returns the block before text mode converts the line ends, and using it for the expectation would be shorter still. I decide against that. The tests would then compare the program's layout with itself, and a wrong layout would pass as long as it was wrong consistently. The expected bytes have to stay literals in the test. For the same reason blockDated writes the protocol lines out instead of reading them from the ProtocolList, and it puts each line of the file on its own source line so the layout can be read off directly.

In the test in which the log appears or goes, the expected text no longer needs to be part of each Case. It follows from thereAtOpen: if the log is there when it is opened, the result is the earlier bytes joined with the block, and otherwise it is the block alone. Deriving it from that flag also says what the test is named for, namely that the open decides and not the probe. For the case "appears", the earlier content is "earlier\r\n", and the expectation becomes those 9 bytes, two CRLFs and the 258-byte block. At present the comparison stops after October.

The path-length test makes the same choice through its existing flag. I keep its separate check that four CRLFs in a row never occur. Full equality already implies it, but it names a specific mistake, an extra empty line between blocks, and keeping it means that no existing check disappears.

The locale test changes from a search for the date line to a comparison with blockDated("Oktober 04 2006, 14:05 PM"). The search includes the CRLF on both sides of the date line, and the full block contains exactly that sequence, so the new expectation is stricter in every respect. It also establishes that an English write under a German locale changes the month name and leaves the rest of the block as it is. That is consistent with the byte-for-byte test, where the German block has the same protocol lines as the English one.

In the fallback test both writes use the default language and neither changes the clock, so the two blocks are identical. The expected log is then appendedTo(block, block). This pins down the first block as well as the second and rules out any stray bytes around the join, which the present search would accept. The folder does not appear in the block, so nothing in the expectation depends on where the log ends up.

One edge needs care: appendedTo always inserts two CRLFs, and they amount to two empty lines only if the earlier content ends with a line break. All the earlier contents used here do, so the comment on the function states this condition. The new names are ordinary functions and a constant beside kStars, and the stricter comparisons rest on the same layout that BlockLayoutByteForByte already verifies in full, so they should hold with the program unchanged.

@@ -25,6 +25,29 @@
 // Opens and closes every block in the log.
 const std::string kStars(76, '*');
 
+// The date line of the simulated clock for the English language under an English locale.
+const std::string kEnglishDate = "October 04 2006, 14:05 PM";
+
+// The whole block as the file holds it for LogMachine's protocol, one line of the file per source
+// line. Written out here rather than taken from the program, so a changed layout is noticed.
+std::string blockDated(const std::string& dateLine) {
+    return kStars + "\r\n"
+           "\r\n" +
+           dateLine + "\r\n"
+           "\r\n"
+           "Microsoft Windows XP\r\n"
+           " \r\n"
+           "    Der Installationstest war erfolgreich.\r\n"
+           "\r\n" +
+           kStars + "\r\n";
+}
+
+// The whole log after a block went into a file that was already there. The earlier content ends
+// with a CRLF, so the two more CRLFs make two empty lines.
+std::string appendedTo(const std::string& earlier, const std::string& block) {
+    return earlier + "\r\n\r\n" + block;
+}
+
 // A writable current directory C:\Work and a protocol of a system line, a separator and a German
 // verdict; the verdict line is copied to the file as it stands, whatever language is passed.
 struct LogMachine {
@@ -63,19 +86,17 @@
     const auto result = m.write();
     ASSERT_EQ(Outcome::Stored, result.outcome);
     EXPECT_EQ("C:\\Work\\SetupProbe.log", result.path);
-    const std::string block = kStars + "\r\n\r\nOctober 04 2006, 14:05 PM\r\n\r\nMicrosoft Windows XP\r\n \r\n"
-                              "    Der Installationstest war erfolgreich.\r\n\r\n" + kStars + "\r\n";
-    EXPECT_EQ(block, m.content("C:\\Work\\SetupProbe.log"));
+    const std::string english = blockDated(kEnglishDate);
+    EXPECT_EQ(english, m.content("C:\\Work\\SetupProbe.log"));
 
     // A German locale plus the German language gives the day first, the German month and the "
     // Uhr" suffix.
     m.machine.clock.germanLocale = true;
     ASSERT_EQ(Outcome::Stored, m.write(Language::German).outcome);
-    const std::string german = kStars + "\r\n\r\n4 Oktober 2006, 14:05 Uhr\r\n\r\nMicrosoft Windows XP\r\n \r\n"
-                               "    Der Installationstest war erfolgreich.\r\n\r\n" + kStars + "\r\n";
+    const std::string german = blockDated("4 Oktober 2006, 14:05 Uhr");
     // The second block follows the first one's final CRLF after two more, so two empty lines
     // separate the blocks.
-    EXPECT_EQ(block + "\r\n\r\n" + german, m.content("C:\\Work\\SetupProbe.log"));
+    EXPECT_EQ(appendedTo(english, german), m.content("C:\\Work\\SetupProbe.log"));
     // A writable current directory never leads to a question.
     EXPECT_TRUE(m.machine.dialogs.shown.empty());
 }
@@ -87,10 +108,7 @@
     m.machine.files.setCurrentDirectory("C:\\");
     const auto result = m.write();
     EXPECT_EQ("C:\\SetupProbe.log", result.path);
-    const std::string content = m.content("C:\\SetupProbe.log");
-    // The prefix length of 9 is the 5 bytes of the old content plus two CRLFs, and 78 is the 76
-    // stars plus CRLF.
-    EXPECT_EQ("old\r\n\r\n\r\n" + kStars + "\r\n", content.substr(0, 9 + 78));
+    EXPECT_EQ(appendedTo("old\r\n", blockDated(kEnglishDate)), m.content("C:\\SetupProbe.log"));
 }
 
 TEST(ProtocolFile, TheDateLineFollowsTheSystemLocaleNotTheLanguage) {
@@ -99,7 +117,7 @@
     m.write(Language::English);
     // Under a German locale the month name turns German even for English, while the English order
     // and the PM suffix stay.
-    EXPECT_NE(std::string::npos, m.content("C:\\Work\\SetupProbe.log").find("\r\nOktober 04 2006, 14:05 PM\r\n"));
+    EXPECT_EQ(blockDated("Oktober 04 2006, 14:05 PM"), m.content("C:\\Work\\SetupProbe.log"));
 }
 
 // Whether the file was there decides the two empty lines, for paths the existence probe can
@@ -123,10 +141,9 @@
             EXPECT_EQ(path, result.path);
             const std::string content = m.content(path);
             // An existing log gets its earlier bytes, then two empty lines, then the new block; a
-            // new log starts directly with the star row.
-            const std::string expectedStart = existing ? earlier + "\r\n\r\n" + kStars + "\r\n\r\nOctober"
-                                                       : kStars + "\r\n\r\nOctober";
-            EXPECT_EQ(expectedStart, content.substr(0, expectedStart.size()));
+            // new log holds the block alone.
+            const std::string block = blockDated(kEnglishDate);
+            EXPECT_EQ(existing ? appendedTo(earlier, block) : block, content);
             // Four CRLFs in a row would mean an extra empty line between blocks.
             EXPECT_EQ(std::string::npos, content.find("\r\n\r\n\r\n\r\n"));
             EXPECT_TRUE(m.machine.dialogs.shown.empty());
@@ -174,12 +191,9 @@
         const char* name;
         bool thereAtProbe;
         bool thereAtOpen;
-        std::string expectedStart;
     };
-    // When the log appears after the check, the two empty lines are still written before the new
-    // block; when it vanishes, the block starts the file. The open, not the check, decides.
-    for (const Case& c : {Case{"appears", false, true, earlier + "\r\n\r\n" + kStars + "\r\n\r\nOctober"},
-                          Case{"goes", true, false, kStars + "\r\n\r\nOctober"}}) {
+    const std::string block = blockDated(kEnglishDate);
+    for (const Case& c : {Case{"appears", false, true}, Case{"goes", true, false}}) {
         SCOPED_TRACE(c.name);
         LogMachine m;
         if (c.thereAtProbe) m.machine.files.addFile(path, earlier);
@@ -194,8 +208,10 @@
         const auto result = writeProtocolFile(changing, m.protocol, Language::English);
         EXPECT_EQ(Outcome::Stored, result.outcome);
         EXPECT_EQ(path, result.path);
-        const std::string content = m.content(path);
-        EXPECT_EQ(c.expectedStart, content.substr(0, c.expectedStart.size()));
+        // When the log appears after the check, the two empty lines are still written before the
+        // new block; when it vanishes, the block is the whole file. The open, not the check,
+        // decides.
+        EXPECT_EQ(c.thereAtOpen ? appendedTo(earlier, block) : block, m.content(path));
         EXPECT_TRUE(m.machine.dialogs.shown.empty());
     }
 }
@@ -334,7 +350,8 @@
     EXPECT_EQ("C:\\TK560 Logs\\SetupProbe.log", second.path);
     EXPECT_TRUE(m.machine.dialogs.shown.empty());
     // The second write found the file and appended, so its block follows two empty lines.
-    EXPECT_NE(std::string::npos, m.content(second.path).find("\r\n\r\n\r\n" + kStars));
+    const std::string block = blockDated(kEnglishDate);
+    EXPECT_EQ(appendedTo(block, block), m.content(second.path));
 }
 
 TEST(ProtocolFile, OpenDialogIsAskedForALogFile) {
